A head without a set shows the raw key "SETS/" on its card, and when no icon is known for the set, the card keeps the icon already there, usually from the last head shown. The card should then show no set name and no icon, so players are not misled.

WriteTexts always builds a term from setId and localises it. GetSetTerm puts "SETS/" in front of the set id, and Localise shows an untranslated term as its key, so an empty setId most likely puts the bare text "SETS/" on the card. The set of a catalogue record defaults to an empty string, so incomplete item data is enough to cause this. The icon has a related fault: SetSpriteName runs only when icon is not null, and otherwise m_icon is left as it was. One card serves head after head, so what it was is usually the previous head's icon.

For the label I test setId before building the term and write an empty text when there is no set. A set that has an id but no translation still shows its key, which is useful because it points to a missing translation. For the icon, clearing the sprite name is the obvious idea, but an Image without a sprite draws a plain rectangle of its colour. I therefore deactivate the image's scene object when there is no icon, and activate it again when there is one. The activation matters as much as the hiding, since otherwise one head without an icon would hide the icon of every later head.

Suppose the card shows a head whose icon is "sprites/a.svg", and the next head has an empty setId for which GetSetIcon returns null. Under the present lines m_type reads "SETS/" and m_icon still draws "sprites/a.svg". Under the new ones m_type is empty and the icon's object is inactive. If a third head has the icon "sprites/b.svg", the object becomes active again with that sprite.

A missing inventory also gives a null icon, so the image is hidden in that case too. An unset m_icon is still tolerated. A test should show a head with an icon, then one without a set, then one with an icon again, and check the label text, the sprite name and the active flag at each step. I still have to check that the icon's object carries nothing else that should stay on screen.

@@ -40,6 +40,16 @@
     if (platform::Label* target = label.Get()) target->SetText(std::move(text));
 }
 
+// Shows the image with this sprite, or hides its object when there is none: an image without a
+// sprite would draw a plain rectangle of its colour.
+void SetIcon(const platform::Ref<platform::Image>& image, const std::string* sprite)
+{
+    platform::Image* target = image.Get();
+    if (!target) return;
+    target->GetSceneObject().SetActive(sprite != nullptr);
+    if (sprite) target->SetSpriteName(*sprite);
+}
+
 } // namespace
 
 void UIHeadCard::Register(platform::ComponentRegistry& registry)
@@ -127,13 +137,15 @@
     const std::string setId = InventoryItemExtensions::GetSetId(head);
     SetText(m_name, LGF::Localisation::Localise(InventoryItemExtensions::GetHeadNameTerm(head)));
     SetText(m_bio, LGF::Localisation::Localise(InventoryItemExtensions::GetHeadBioTerm(head)));
-    SetText(m_type, LGF::Localisation::Localise(InventoryItemExtensions::GetSetTerm(setId)));
+    // Without a set the term would be a bare "SETS/", which would show as it stands.
+    SetText(m_type, setId.empty() ? std::string()
+                                  : LGF::Localisation::Localise(InventoryItemExtensions::GetSetTerm(setId)));
     SetText(m_number, "#" + std::to_string(number));
     SetText(m_date, InventoryItemExtensions::GetDate(head));
     const InventoryBopple* inventory = Game::Inventory();
     const std::string* icon = inventory ? inventory->GetSetIcon(setId) : nullptr;
-    // The icon changes only when the inventory knows one for this set.
-    if (platform::Image* image = m_icon.Get(); image && icon) image->SetSpriteName(*icon);
+    // With no icon known for this set the image is hidden, so the last head's icon does not stay.
+    SetIcon(m_icon, icon);
 }
 
 // Colour and pattern follow from the card number, so a head looks the same each time. The two
